The size count tests leave part of what a count reports unchecked. The sink drops the path that comes with each row, and it collects the running totals but nothing compares them. The walk of a single directory is never called on its own, so its figures and its stopped and cancelled flags are tested only through texts. A cancel between two rows, a disk share above 0% in a counted row and the note about a skipped file system without root are also untested. Please cover these cases, so that a wrong report fails a test. The program itself should not change.

The recording sink is where information gets lost. RowProgress and RowCounted both receive the path of the row as their second argument, but the parameter is unnamed and the Recorded struct has no member for it. A count that sent the right row number with the wrong path would leave exactly the same records as a correct one. A receiver that matches reports to entries by path would probably put the text on the wrong line.

A concrete case is row 1 for the directory "big" reported with the path of "next". With the present sink the record holds the number 1, the text and 0, and no assertion can tell that anything is wrong. Once Recorded holds the path as well, the same report carries the path of "next", and a comparison with dir / "big" fails. So the struct gains a path member between row and text, and both overrides fill it in.

The running totals have a different problem: they are recorded, but nothing reads them. The test of the mixed rows ends with a comparison of finalTotal, which is the value Finished delivers. If TotalChanged reported 0 every time, that comparison would still hold. The interface describes TotalChanged as the bytes counted in the listing so far, which gives two properties to check: the values do not fall, and the last one equals the final total.

I put these two properties in one helper, ExpectTotalsReachFinal, because three tests need them. It first asserts that at least one total arrived, since back() on an empty vector is undefined and an empty vector would pass the ordering check trivially. I do not pin how many calls there are. The number depends on how often progress is reported, and that is a matter of timing rather than of correctness.

The helper does rest on one inference, namely that the last change of the total is always announced before Finished. The name and the description of TotalChanged both point that way without stating it, so the implementation still has to be checked for it. I leave the helper out of the stopped and cancelled counts, because the interface does not say what happens to the bytes of a row that ended early.

SizeCounter::CountTree is public and returns figures together with two flags. Going only through CountDirectories means that its result is seen as formatted text, and a failure there does not say whether the walk or the formatting is wrong. Calling the walk directly separates the two. It also exercises the default arguments, where no progress function is given.

For the figures I want a tree whose answer can be worked out by hand. It has a file of 300 bytes, a file of 40 bytes in a directory whose name starts with a dot, a link back to the tree's own root and a link to a path that does not exist. The expected values are 2 directories, 4 files, and 340 bytes plus the lengths of the two link targets. A walk that followed links would go round the loop, and one that resolved them would lose the broken link.

The stop and cancel flags belong in one test, since the point is that they are distinct. A progress function that sets stopCurrent must give a result with stopped true, cancelled false and fewer than 1200 files. Each file holds two bytes, so the bytes must be twice the files even in this partial result. The exact number of files stays open, because it depends on when the walk notices the flag.

After the stop I use the same control for a second walk of the same directory. Since the walk takes stopCurrent back, this one must reach 1200 files and 2400 bytes, with a file count in its progress reports that never falls. Only then does a third walk set cancel, because that flag is not described as being taken back and would spoil any walk that came after it.

Cancelling between two rows needs a new hook, because onProgress fires only during a walk. An onCounted hook that runs after a final text is recorded gives the right moment. The first row has three files and must keep its text, which starts with 6 bytes, while the second must get no final text. I give the second row 1200 files so that the walk has plenty of entries in which to see the flag, wherever the check sits.

The disk share in a counted row always comes out as 0% with kTerabyte, so a drive size that never reached the text would go unnoticed. With a drive of 4096 bytes the documented arithmetic gives three different answers. For 1023 bytes, 4096 div 1024 is 4 and the share is 25%. For 1024 bytes, 4096 div 1025 is 3 and the share is 33%. For 2500 bytes, 4096 div 2501 is 1 and the share is 100%.

The same three sizes also suit the Size cell, which is bytes divided by 1024 without the remainder: they give 0, 1 and 2 kilobytes. A version that rounded up would turn 1023 bytes into 1. I number these rows 4, 7 and 9, so that a count which reported list positions instead of the given row numbers fails as well. Their sum of 4547 bytes is the final total.

The note about another file system is checked in full only after a tmpfs mount, and that test is skipped when the user is not root. SizeCountFinalText takes plain figures, so setting otherFileSystems to 1 is enough to check the same sentence anywhere. For the progress text the interface promises a note at the end but does not give its wording. There I check that the text begins with the usual progress text and is longer than it.

The remaining places are small. The Escape test looks at the first progress text only, and a loop over all reports checks the asterisk and the path for each of them, next to the statement that a stop is not a cancel. The mount test gains the path of the mounted row, the totals, and a direct walk that must return one skipped file system, no directories and one file. The ordering check needs the algorithm header, and the comment at the top mentions the direct calls.

@@ -3,13 +3,15 @@
  * and final texts and kilobytes per row to a SizeCountSink, and keeps a running total. A
  * SizeCountControl, changed from inside the sink, lets the walk stop the current row or cancel the
  * whole count. The text helpers are checked on their own, while real files, symbolic links and
- * tmpfs mounts exercise the walk's rules on what it counts.
+ * tmpfs mounts exercise the walk's rules on what it counts. SizeCounter::CountTree, the walk of
+ * one directory, is also called directly for the figures and flags it returns.
  */
 #include "browse/SizeCounter.h"
 
 #include "../platform/TestDirectory.h"
 #include "../platform/TmpfsMount.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// One sink call: the row number, the text given for it, and for counted rows the size in
-// kilobytes.
+// One sink call: the row number and path, the text given for it, and for counted rows the size
+// in kilobytes.
 struct Recorded {
     int row;
+    std::string path;
     std::string text;
     uint32_t kilobytes;
 };
@@ -40,14 +43,19 @@
     // Runs after a progress report is recorded, so a test can change the control while the walk is
     // running.
     std::function<void(int row)> onProgress;
-
-    void RowProgress(int row, const std::string&, const std::string& text) override {
-        progress.push_back({row, text, 0});
+    // Runs after a final text is recorded, which is the moment between two rows.
+    std::function<void(int row)> onCounted;
+
+    void RowProgress(int row, const std::string& path, const std::string& text) override {
+        progress.push_back({row, path, text, 0});
         if (onProgress)
             onProgress(row);
     }
-    void RowCounted(int row, const std::string&, const std::string& text, uint32_t kb) override {
-        counted.push_back({row, text, kb});
+    void RowCounted(int row, const std::string& path, const std::string& text,
+                    uint32_t kb) override {
+        counted.push_back({row, path, text, kb});
+        if (onCounted)
+            onCounted(row);
     }
     void TotalChanged(uint64_t total) override { totals.push_back(total); }
     void Finished(uint64_t total, bool wasCancelled) override {
@@ -65,6 +73,13 @@
 
 // A 1 TiB disk size for any path, so these small trees come to 0% of the disk.
 const auto kTerabyte = [](const std::string&) { return uint64_t{1} << 40; };
+
+// The running totals never fall, and the last one is the total that Finished gives.
+void ExpectTotalsReachFinal(const RecordingSink& sink) {
+    ASSERT_FALSE(sink.totals.empty());
+    EXPECT_TRUE(std::is_sorted(sink.totals.begin(), sink.totals.end()));
+    EXPECT_EQ(sink.totals.back(), sink.finalTotal);
+}
 
 } // namespace
 
@@ -80,6 +95,17 @@
     EXPECT_EQ(SizeCountFinalText(some, 4, true),
               "User stopped.1 234 567     (3 dirs, 12 files, 4% of total disk space)");
 
+    // A skipped directory adds a note at the end of both texts; plain figures show it without a
+    // mount, so this part runs for any user.
+    SizeCountFigures skipping = some;
+    skipping.otherFileSystems = 1;
+    EXPECT_EQ(SizeCountFinalText(skipping, 4, false),
+              SizeCountFinalText(some, 4, false) + " Skipped 1 directory on another file system.");
+    const std::string plain = SizeCountProgressText(some, 4);
+    const std::string noted = SizeCountProgressText(skipping, 4);
+    EXPECT_EQ(noted.rfind(plain, 0), 0u) << noted;
+    EXPECT_GT(noted.size(), plain.size());
+
     EXPECT_EQ(SizeCountPercentage(1000, 0), 0);    // q = 1000
     EXPECT_EQ(SizeCountPercentage(1000, 9), 1);    // q = 100
     EXPECT_EQ(SizeCountPercentage(1000, 299), 33); // q = 3
@@ -88,6 +114,57 @@
     EXPECT_EQ(SizeCountPercentage(1000, 5000), 100); // larger than the drive: no division by 0
     EXPECT_EQ(SizeCountPercentage(0, 5000), 0);      // drive size unknown
     EXPECT_EQ(SizeCountPercentage(1000, UINT64_MAX), 100);
+}
+
+TEST(SizeCounter, ReturnsTheFiguresOfTheTree) {
+    TestDirectory dir;
+    dir.Write("tree/a.bin", std::string(300, 'x'));
+    dir.Write("tree/.hidden/b.bin", std::string(40, 'y'));
+    dir.MakeDirectory("tree/sub");
+    // A link back to the root of the tree and one that leads nowhere: each is a file as long as
+    // the path it holds.
+    const std::string root = dir / "tree";
+    const std::string nowhere = dir / "vanished";
+    ASSERT_EQ(::symlink(root.c_str(), (dir / "tree/sub/loop").c_str()), 0);
+    ASSERT_EQ(::symlink(nowhere.c_str(), (dir / "tree/broken").c_str()), 0);
+
+    SizeCountControl control;
+    const SizeCounter::Result result = SizeCounter::CountTree(root, control);
+    EXPECT_EQ(result.figures.bytes, 340 + root.size() + nowhere.size());
+    EXPECT_EQ(result.figures.directories, 2u);
+    EXPECT_EQ(result.figures.files, 4u);
+    EXPECT_EQ(result.figures.otherFileSystems, 0u);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.cancelled);
+}
+
+TEST(SizeCounter, StopAndCancelSetTheirOwnFlag) {
+    TestDirectory dir;
+    ManyFiles(dir, "big", 1200);
+    SizeCountControl control;
+    const auto stop = [&](const SizeCountFigures&) { control.stopCurrent = true; };
+    const SizeCounter::Result stopped = SizeCounter::CountTree(dir / "big", control, stop, 0);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.cancelled);
+    // The partial figures still belong together: two bytes for each file counted.
+    EXPECT_LT(stopped.figures.files, 1200u);
+    EXPECT_EQ(stopped.figures.bytes, 2 * stopped.figures.files);
+
+    // The walk took the flag back, so the same control serves a full walk.
+    uint64_t last = 0;
+    const auto watch = [&](const SizeCountFigures& figures) {
+        EXPECT_GE(figures.files, last);
+        last = figures.files;
+    };
+    const SizeCounter::Result full = SizeCounter::CountTree(dir / "big", control, watch, 0);
+    EXPECT_FALSE(full.stopped);
+    EXPECT_EQ(full.figures.files, 1200u);
+    EXPECT_EQ(full.figures.bytes, 2400u);
+
+    const auto cancel = [&](const SizeCountFigures&) { control.cancel = true; };
+    const SizeCounter::Result cancelled = SizeCounter::CountTree(dir / "big", control, cancel, 0);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.stopped);
 }
 
 TEST(CountDirectories, CountsEachDirectoryWithoutFollowingLinks) {
@@ -129,6 +206,10 @@
     // The total adds row 2, the 5 bytes of top.txt and the length of dirlink itself, though only
     // the directories got a text.
     EXPECT_EQ(sink.finalTotal, 4000 + linkLength + 5 + linkLength);
+    ExpectTotalsReachFinal(sink);
+    // Each text goes out with the path of its own row.
+    EXPECT_EQ(sink.counted[0].path, dir / "empty");
+    EXPECT_EQ(sink.counted[1].path, dir / "tree");
 }
 
 TEST(CountDirectories, EscapeStopsOnlyTheCurrentDirectory) {
@@ -154,7 +235,13 @@
     EXPECT_FALSE(control.stopCurrent);
     ASSERT_FALSE(sink.progress.empty());
     // Interim texts start with *, which tells them apart from final ones.
-    EXPECT_EQ(sink.progress.front().text.front(), '*');
+    for (const Recorded& report : sink.progress) {
+        EXPECT_EQ(report.text.front(), '*');
+        EXPECT_EQ(report.path, report.row == 1 ? dir / "big" : dir / "next");
+    }
+    // Stopping a row is not a cancel of the count.
+    EXPECT_TRUE(sink.finished);
+    EXPECT_FALSE(sink.cancelled);
 }
 
 TEST(CountDirectories, CancelEndsTheWholeCount) {
@@ -170,6 +257,48 @@
     EXPECT_TRUE(sink.counted.empty());
     EXPECT_TRUE(sink.finished);
     EXPECT_TRUE(sink.cancelled);
+}
+
+TEST(CountDirectories, CancelBetweenRowsKeepsTheCountedRow) {
+    TestDirectory dir;
+    ManyFiles(dir, "first", 3);
+    ManyFiles(dir, "big", 1200);
+    SizeCountControl control;
+    RecordingSink sink;
+    sink.onCounted = [&](int) { control.cancel = true; };
+    CountDirectories({{1, dir / "first"}, {2, dir / "big"}}, control, sink, kTerabyte, 0);
+    ASSERT_EQ(sink.counted.size(), 1u);
+    EXPECT_EQ(sink.counted[0].path, dir / "first");
+    EXPECT_EQ(sink.counted[0].text, "6     (0 dirs, 3 files, 0% of total disk space)");
+    EXPECT_TRUE(sink.finished);
+    EXPECT_TRUE(sink.cancelled);
+}
+
+// A drive of 4096 bytes makes the share of each row visible, and the sizes lie around whole
+// kilobytes. The row numbers have gaps, so they cannot be mistaken for positions in the list.
+TEST(CountDirectories, ReportsDriveShareAndWholeKilobytes) {
+    TestDirectory dir;
+    dir.Write("below/a.bin", std::string(1023, 'x'));
+    dir.Write("exact/a.bin", std::string(1024, 'y'));
+    dir.Write("above/a.bin", std::string(2500, 'z'));
+    const auto smallDrive = [](const std::string&) { return uint64_t{4096}; };
+    SizeCountControl control;
+    RecordingSink sink;
+    CountDirectories({{4, dir / "below"}, {7, dir / "exact"}, {9, dir / "above"}}, control, sink,
+                     smallDrive);
+
+    ASSERT_EQ(sink.counted.size(), 3u);
+    EXPECT_EQ(sink.counted[0].row, 4);
+    EXPECT_EQ(sink.counted[0].text, "1 023     (0 dirs, 1 files, 25% of total disk space)");
+    EXPECT_EQ(sink.counted[0].kilobytes, 0u);
+    EXPECT_EQ(sink.counted[1].row, 7);
+    EXPECT_EQ(sink.counted[1].text, "1 024     (0 dirs, 1 files, 33% of total disk space)");
+    EXPECT_EQ(sink.counted[1].kilobytes, 1u);
+    EXPECT_EQ(sink.counted[2].row, 9);
+    EXPECT_EQ(sink.counted[2].text, "2 500     (0 dirs, 1 files, 100% of total disk space)");
+    EXPECT_EQ(sink.counted[2].kilobytes, 2u);
+    EXPECT_EQ(sink.finalTotal, 4547u);
+    ExpectTotalsReachFinal(sink);
 }
 
 // A tmpfs mounted inside a counted tree and one shown as a row of the
@@ -200,6 +329,14 @@
     EXPECT_EQ(sink.counted[1].kilobytes, 0u);
     // The total is row 1's 3000 bytes, since row 2 added nothing.
     EXPECT_EQ(sink.finalTotal, 3000u);
+    ExpectTotalsReachFinal(sink);
+    EXPECT_EQ(sink.counted[1].path, dir / "mounted");
+
+    // The walk on its own returns the skipped mount as a figure.
+    const SizeCounter::Result walked = SizeCounter::CountTree(dir / "tree", control);
+    EXPECT_EQ(walked.figures.otherFileSystems, 1u);
+    EXPECT_EQ(walked.figures.directories, 0u);
+    EXPECT_EQ(walked.figures.files, 1u);
 
     // Counting the mounted row itself (a directory the user picked) walks
     // its own file system.
